The tests for the glyph source reader and the TrueType writer repeat their plumbing. Test texts are wrapped in a stream by hand before they are read, undrawn pixel rows are spelled out or assembled from a seven-row string plus an eighth, and big-endian 32-bit font values are decoded in two differently written expressions. This hides what each case is about, above all how many rows a malformed glyph has. Please simplify these tests so that the row counts are obvious and the font values are decoded in one way. The inputs, expected messages and checks must stay as they are.

The tests around ReadGlyphSource and BuildTrueType check the right things, but the setup gets in the way of reading them. Three small jobs are done by hand where they are needed: turning text into a stream for ReadGlyphSource, producing rows with no lit pixel, and decoding a 32-bit big-endian number from the font bytes. None of this is wrong today. The cost is that a reader has to check the plumbing before seeing what a case tests.

The malformed-source table shows it best. It is built on rows7, a string of seven blank rows, and a comment has to explain that each case either adds the eighth row or leaves the glyph short. A complete glyph is therefore written as rows7 plus one more literal row, and the short glyph is the case where that literal is missing. The row count is the whole point of the "glyph cut short" case, yet it shows only as an absence.

I want the count to be stated in the case itself, so I will add BlankRows, which takes a number and returns that many rows of eight dots. A complete blank glyph becomes BlankRows(8), the short one is BlankRows(7), and the two cases with a faulty last row are BlankRows(7) followed by that row. The explanatory comment then has no job left, and rows7 goes with it. A second constant for eight rows would also work, but the reader would still have to look up two definitions, whereas a number in the call explains itself.

The error messages contain line numbers, so the generated text has to match the present text exactly. Take the input for "code point drawn twice". Today it is the header U+0041, rows7, one literal row, then U+41 with another eight rows. The first header is on line 1, its rows fill lines 2 to 9, and U+41 lands on line 10, which is the line in the expected message. With BlankRows(8) after each header the string is the same character for character, because each generated row is eight dots and a newline. The expected message stays "line 10: code point drawn twice".

The short case works out the same way. Today "U+0041\n" + rows7 gives one header and seven rows, and the message expected is "line 1: glyph cut short". BlankRows(7) yields the same seven rows. The row with seven dots and the row containing an x stay as literals, since they are the faults under test and should remain visible. Both still fall on line 9, after the header and seven good rows.

For reading, I will add ParseGlyphs, which takes a string, wraps it in a std::istringstream and returns what ReadGlyphSource returns. ReadGlyphSource takes a std::istream&, so a test cannot pass it a temporary stream directly, and that is why each test needs a named variable now. An overload taking a string would belong in the reader's own header, and a convenience that only tests want does not justify widening that interface. ParseGlyphs catches nothing, so an EGlyphSourceError passes straight through to the handler in the malformed-source loop. The call stays inside the try block, and ADD_FAILURE still follows it for an input that is wrongly accepted.

The font decoding is the other duplication. The find lambda assembles the table offset by widening the first byte to std::size_t before shifting. The entry lambda does the same arithmetic in int and casts the result to uint32_t at the end. Both read four bytes, most significant first, but they look different enough that one has to check whether the difference matters. In the entry version a leading byte of 0x80 or more would be shifted into the sign bit of an int before the cast. Offsets in a font of three glyphs are probably far too small for that, but a test helper should not raise the question.

ReadU32 replaces both expressions. It starts from a uint32_t zero and, for each of four bytes, shifts left by eight and ors in the next byte. For the bytes 00 00 01 2C both present expressions give 300, and ReadU32 gives 300 as well, through the steps 0, 0, 1 and 300. Since the accumulator is unsigned throughout, a high leading byte needs no special thought either.

I will leave find and entry as lambdas in the writer test. Each is specific to that test, and the comments in them about the table count, the zero result for a missing tag and the layout of loca remain true. One detail matters in find: its two return statements must deduce the same type. The other one returns std::size_t{0}, so the result of ReadU32 has to be cast to std::size_t, or the lambda will not compile.

The checks themselves are what must hold, so I will not touch any expectation. The code points, the row bytes, the seven messages, the reproducibility comparison and the assertion on loca stay as written. The space glyph in the writer test becomes a U+0020 header with BlankRows(8) in front of GoodGlyph, which is the same input as today, so the comparison of entry(2) with entry(1) still shows that a blank glyph has no outline. The helpers go into the anonymous namespace beside GoodGlyph, and the types they use already come in through the glyph source header and <sstream>.

@@ -34,9 +34,28 @@
     ".##..##.\n"
     "#......#\n";
 
+// Glyph rows with no pixel lit. A whole glyph has 8 of them.
+std::string BlankRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "........\n";
+  return rows;
+}
+
+// Reads glyphs from text; an EGlyphSourceError passes through to the test.
+std::vector<TGlyph> ParseGlyphs(const std::string& text) {
+  std::istringstream in(text);
+  return ReadGlyphSource(in);
+}
+
+// The big-endian 32-bit value that starts at byte `at` of the font.
+uint32_t ReadU32(const std::vector<uint8_t>& font, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | font[at + i];
+  return value;
+}
+
 TEST(GlyphSource, ReadsRowsTopFirstWithTheLeftmostPixelInBitSeven) {
-  std::istringstream in(GoodGlyph);
-  const auto glyphs = ReadGlyphSource(in);
+  const auto glyphs = ParseGlyphs(GoodGlyph);
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].CodePoint, 0x41u);
   // Row "..####.." is 0x3C and "#......#" is 0x81, since the leftmost cell is bit 7.
@@ -44,24 +63,21 @@
 }
 
 TEST(GlyphSource, MalformedSourcesNameTheFaultyLine) {
-  // Seven rows, so each case either adds the eighth row or leaves the glyph short.
-  const std::string rows7 = "........\n........\n........\n........\n........\n........\n........\n";
   const struct {
     std::string Text;
     std::string Message;
   } cases[] = {
-      {"A\n" + rows7 + "........\n", "line 1: expected a U+XXXX line"},
-      {"U+\n" + rows7 + "........\n", "line 1: bad code point"},
-      {"U+10000\n" + rows7 + "........\n", "line 1: code point outside the basic plane"},
-      {"U+0041\n" + rows7, "line 1: glyph cut short"},
-      {"U+0041\n" + rows7 + ".......\n", "line 9: a glyph row has 8 cells"},
-      {"U+0041\n" + rows7 + "...x....\n", "line 9: a glyph row holds only '#' and '.'"},
-      {"U+0041\n" + rows7 + "........\nU+41\n" + rows7 + "........\n", "line 10: code point drawn twice"},
+      {"A\n" + BlankRows(8), "line 1: expected a U+XXXX line"},
+      {"U+\n" + BlankRows(8), "line 1: bad code point"},
+      {"U+10000\n" + BlankRows(8), "line 1: code point outside the basic plane"},
+      {"U+0041\n" + BlankRows(7), "line 1: glyph cut short"},
+      {"U+0041\n" + BlankRows(7) + ".......\n", "line 9: a glyph row has 8 cells"},
+      {"U+0041\n" + BlankRows(7) + "...x....\n", "line 9: a glyph row holds only '#' and '.'"},
+      {"U+0041\n" + BlankRows(8) + "U+41\n" + BlankRows(8), "line 10: code point drawn twice"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.Text);
     try {
-      ReadGlyphSource(in);
+      ParseGlyphs(c.Text);
       // Reached only if no exception was thrown.
       ADD_FAILURE() << "accepted: " << c.Text;
     } catch (const EGlyphSourceError& e) {
@@ -71,11 +87,7 @@
 }
 
 TEST(TrueTypeWriter, EmptyGlyphsTakeNoOutlineAndFontsAreReproducible) {
-  std::istringstream in(std::string("U+0020\n") +
-                        "........\n........\n........\n........\n........\n"
-                        "........\n........\n........\n" +
-                        GoodGlyph);
-  const auto glyphs = ReadGlyphSource(in);
+  const auto glyphs = ParseGlyphs("U+0020\n" + BlankRows(8) + GoodGlyph);
   const TFontNames names{"Probe", "Version 1.000", "none"};
   const auto font = BuildTrueType(glyphs, names);
   // Building twice from the same input must give byte-identical fonts.
@@ -86,7 +98,7 @@
     // the big-endian offset at +8, or 0 when the tag is absent, which the assertion below catches.
     for (std::size_t i = 12; i < 12 + 16u * font[5]; i += 16)
       if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(i)))
-        return static_cast<std::size_t>(font[i + 8]) << 24 | font[i + 9] << 16 | font[i + 10] << 8 | font[i + 11];
+        return static_cast<std::size_t>(ReadU32(font, i + 8));
     return std::size_t{0};
   };
   const std::size_t loca = find("loca");
@@ -94,8 +106,7 @@
   const auto entry = [&](int i) {
     // Long offsets take 4 bytes each; entry(i+1) minus entry(i) is the outline length of glyph i.
     // The glyphs are .notdef, then the source order.
-    const std::size_t at = loca + 4 * static_cast<std::size_t>(i);
-    return static_cast<uint32_t>(font[at] << 24 | font[at + 1] << 16 | font[at + 2] << 8 | font[at + 3]);
+    return ReadU32(font, loca + 4 * static_cast<std::size_t>(i));
   };
   EXPECT_GT(entry(1), entry(0)) << ".notdef has an outline";
   EXPECT_EQ(entry(2), entry(1)) << "the space has none";
